makeFeasible only repairs customers whose product count is neither zero nor X. If products are held by more customers than their maximum quantity allows, the solution can come back still over capacity, and its evaluation counts revenue from units that do not exist.

The result should hold no product above its maximum quantity. Where trimming does not cure the excess, the holders earning the least from their current products should be emptied, just enough for each such product, and then compete for the open capacity like other empty customers. Solutions within every maximum quantity must come out as they do today.

makeFeasible starts by copying maxQuantities into remaining and subtracting one unit for every entry of every customer's list. Nothing stops that count from going below zero, and a negative entry means exactly that a product is held more often than it may be. The present code computes this information but never reacts to it. Its repair loop handles customers whose count differs from 0 and X, and the early return depends only on changed, which that loop sets.

So a solution in which every customer holds 0 or X products is returned untouched even when a product is over its maximum quantity. The evaluation does not reveal the problem either, because Evaluation's violations field counts only customers with a wrong product count. The solver stores the returned expectedRevenue as the run's revenue, so an excess would both survive in the solution and inflate that number. SolutionState promises never to let remaining go negative, so the searches probably do not produce such input today, but makeFeasible accepts any Solution and promises a feasible one.

Take X = 2, two customers and four products with a maximum quantity of 1 each. Customer 0 holds products 0 and 1 with revenues 9 and 5. Customer 1 holds products 0 and 2 with revenues 4 and 3, and would earn 2 from each of products 1 and 3. Today remaining becomes -1, 0, 0, 1, both counts equal X, changed stays false, and the solution is returned with product 0 assigned twice and a stored revenue sum of 21.

With the new pass, the holders of product 0 are customers 0 and 1, whose lists earn 14 and 7. Customer 1 is emptied, which brings remaining to 0, 0, 1, 1. It is then the only empty customer, two products are open, and it takes products 2 and 3 for 3 and 2. The result holds each product once, and the stored revenue sum is 19, which can actually be delivered.

The pass has to run after the existing loop, because that loop can cure an excess by itself. Suppose X = 2, product 0 has a maximum quantity of 1, customer 0 holds products 0, 1 and 2 with revenues 1, 5 and 4, and customer 1 holds products 0 and 3. Product 0 starts at -1, but customer 0 keeps only products 1 and 2, so product 0 rises to 0 and nobody needs to be emptied. If the excess were handled first, customer 1 could lose its products for no reason.

I considered taking only the surplus product from a holder and giving it a replacement. That leaves the customer with X - 1 products whenever no suitable product is open, so it would need a fallback that empties the customer anyway. Emptying the whole customer matches what already happens to a customer with too few products, and the serving step below then does the rest. An emptied customer can get back the products that it did not hold in excess, unless a more valuable empty customer takes them first.

The choice of whom to empty follows what is at stake. Emptying costs the customer its whole list, so I compare the sum of the revenues over that list rather than the revenue of the one product in excess. The sort is stable and the holders are collected in ascending index order, so on equal sums the lower index is emptied first. This keeps the result deterministic without drawing any random numbers.

One ascending walk over the products is enough. Emptying a customer only returns units, so a product that has reached 0 cannot fall below it again during this pass, and a later product may already be cured when its turn comes. For each product the loop stops as soon as remaining is no longer negative, so with distinct products in each list it empties exactly as many holders as there are surplus units at that moment. The holders are gathered once per product in excess, which avoids scanning all customers again for every surplus unit.

Returning a customer's units and clearing its list is now needed in two places, so both use one small helper. The order inside it matters, since the list must be read before clearCustomer drops it. The new pass also has to set changed, otherwise the function would return early and leave the emptied customers unserved. When no entry of remaining is negative, the pass modifies nothing and changed keeps its value, so the result for solutions within the maximum quantities is the same as before.

Tests should pin down the first example with its final lists, and the second one to show that trimming alone leaves customer 1 untouched. A case with equal sums should fix which customer is emptied, and a case with fewer than X open products should show that the emptied customer stays empty while the result is still feasible. A solution that is already feasible, including one with an empty customer that could be served, should come back unchanged.

@@ -33,11 +33,57 @@
     return int(best.size());
 }
 
+/// Every product of customer c goes back to stock; c ends with an empty list.
+void returnAll(Solution &solution, int c, CheckedVector<int> &remaining) {
+    // The units are counted before clearCustomer, which drops the list being read.
+    for (int j = 0; j < solution.count(c); ++j)
+        ++remaining[std::size_t(solution.product(c, j))];
+    solution.clearCustomer(c);
+}
+
+/// The sum of the revenues of the products customer c holds.
+double heldRevenue(const SolverState &state, const Solution &solution, int c) {
+    double sum = 0.0;
+    for (int j = 0; j < solution.count(c); ++j)
+        sum += double(state.revenueOf(c, solution.product(c, j)));
+    return sum;
+}
+
+/// Empties customers until no product is held more often than its maximum quantity, for each such
+/// product the holders with the lowest held revenue first (the lower index first among equal
+/// ones); returns whether it emptied any.
+bool emptyExcessHolders(const SolverState &state, Solution &solution,
+                        CheckedVector<int> &remaining) {
+    bool emptied = false;
+    CheckedVector<int> holders;
+    // Units only come back here, so a product once within its maximum quantity stays there and
+    // one pass is enough.
+    for (int q = 0; q < state.nProducts; ++q) {
+        if (remaining[std::size_t(q)] >= 0)
+            continue;
+        emptied = true;
+        holders.clear();
+        for (int c = 0; c < state.nCustomers; ++c)
+            if (solution.indexOf(c, q) >= 0)
+                holders.push_back(c);
+        std::stable_sort(holders.begin(), holders.end(), [&](int a, int b) {
+            return heldRevenue(state, solution, a) < heldRevenue(state, solution, b);
+        });
+        for (int c : holders) {
+            if (remaining[std::size_t(q)] >= 0)
+                break;
+            returnAll(solution, c, remaining);
+        }
+    }
+    return emptied;
+}
+
 } // namespace
 
 Evaluation makeFeasible(const SolverState &state, Solution &solution) {
     const int C = state.nCustomers;
     const int X = state.nAds;
+    // Below 0 for a product held more often than its maximum quantity, until emptyExcessHolders.
     CheckedVector<int> remaining(state.maxQuantities, state.maxQuantities + state.nProducts);
     for (int c = 0; c < C; ++c)
         for (int j = 0; j < solution.count(c); ++j)
@@ -59,22 +105,24 @@
                 state, c, X, [&](int q) { return std::find(list, list + n, q) != list + n; }, kept);
         }
         // All n products go back before the kept ones are taken again: with X = 3 and n = 5, five
-        // units return, three leave and two are freed. This must precede clearCustomer, which
-        // drops the list being read.
-        for (int j = 0; j < n; ++j)
-            ++remaining[std::size_t(solution.product(c, j))];
-        solution.clearCustomer(c);
+        // units return, three leave and two are freed.
+        returnAll(solution, c, remaining);
         for (int q : kept) {
             solution.append(c, q);
             --remaining[std::size_t(q)];
         }
     }
+    // Only now, because the loop above may already have brought a product back within its maximum
+    // quantity.
+    if (emptyExcessHolders(state, solution, remaining))
+        changed = true;
     // Without a repaired customer the solution is not touched, even if empty customers could still
     // be served.
     if (!changed)
         return state.evaluate(solution);
 
-    // The freed capacity goes to whole customers, the most valuable ones first.
+    // The freed capacity goes to whole customers, those emptied above included, the most valuable
+    // ones first.
     CheckedVector<int> empty;
     // The sum of a customer's X highest revenues regardless of capacity; it only sets the order of
     // service.
